The progress list in the main window is the only place there where someone can read what a run did, and the window offers no way to take the whole list out as text. It is worst after a failed run: the error box shows only the number and the description, and the window closes as soon as the box is dismissed, taking the lines with it. From the list itself, I want to copy all its lines or save them to a text file, being told if the save fails. The error box should also give access to those lines before the window goes.

`AddLista` puts each progress line into `Lista` as an item, selects it and scrolls to it, and that is all the window does with the text. The connections in the constructor cover the three buttons only, so the list has no command of its own. `QListWidget` by itself copies just the current row with the standard copy key. Someone who wants to pass on what a run said has to copy it row by row or take a screenshot.

`MostrarFalha` makes this worse. For any failure other than `erros::CorridaInterrompida` it shows a box holding "Erro %1: %2" and then calls `close()`. The box is modal, so the list behind it cannot be used while it is open, and once it is dismissed the window goes. The lines that led to the failure are lost from the screen just when they are most useful. A command on the list alone would therefore miss the most important case, and the box needs the lines as well.

For the list I choose a context menu built from two `QAction` objects with `Qt::ActionsContextMenu`. The window is small and its controls sit at fixed positions, so another button would mean redoing the layout for something used occasionally. The menu needs no room and belongs to the widget whose text it takes. I leave the standard copy key alone, because the list already uses it for the current row and changing its meaning would surprise people.

Both commands and the error box need the same text, so one file-local function, `TextoLista`, joins the items with a line feed in list order. Keeping it and the save function in an unnamed namespace means the class declaration stays as it is. Neither needs private state: `TextoLista` takes the list, and `GuardarLista` takes the window and the list.

Saving asks for a path with `QFileDialog::getSaveFileName`, proposing the window title plus ".txt", and returns quietly when the person cancels. The text is written as UTF-8, since the lines can contain accented Portuguese, and ends with a line break. I use `QSaveFile` rather than a plain `QFile`, because it replaces the target only on `commit()`, so a full disk does not leave a truncated file over an earlier good one. `commit()` also returns false if a preceding write failed, so checking `open` and `commit` is enough. On failure a box names the path and gives the library's reason. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

In `MostrarFalha` the static `QMessageBox::critical` call has no room for extra text, so I build the box explicitly with the same icon, title, main text, Ok button and parent, and hand the list to `setDetailedText`. Qt then adds a button that unfolds a read-only text area, where the lines can be selected and copied. I considered putting the lines in the main text, but a long run would make the box taller than the screen. A save button in the box would need a loop to reopen it after each save, and that seems too much when the text can already be copied from there.

Take a list holding "EMP01" and "EMP02" and a failure with `numero` 302 and `descricao` "Consulta falhou". Today the box reads "Erro 302: Consulta falhou" with Ok, and closing it closes the window. With the change the main text is identical, and the details hold "EMP01" and "EMP02" on two lines. Copying the same list puts "EMP01\nEMP02" on the clipboard, and saving it on Linux writes "EMP01\nEMP02\n".

An empty list needs care in both places. Copying it would wipe the clipboard for nothing, so both actions start disabled and `AddLista` enables them when a line arrives. Any line added after the actions are created enables them, including one added during the `Arrancar` call further down the constructor. `setDetailedText` with an empty string adds no button, so a failure before any progress line shows the box as it is today. The second button also makes me set Ok as both the default and the escape button, so Enter and Escape still dismiss the box.

The menu should not act during a run. The window is disabled while a run is going and enabled again afterwards, and a disabled widget does not open its context menu, so I need no extra check. Enabling an action during the run does no harm for the same reason. The interrupted case stays silent: the `CorridaInterrompida` condition still guards the whole box, and `close()` still follows straight away.

The details cover everything in `Lista`, not just the run that failed. If the button is pressed several times in one session, earlier runs probably appear above the failed one. I accept that, because the text then matches the list the person was looking at. A test should trigger the copy action after two `AddLista` calls and compare the clipboard, check that both actions are disabled before the first line, and check that the failure box keeps its main text and carries the lines in `detailedText()`. It should also check that Escape still dismisses that box.

@@ -1,10 +1,16 @@
 #include "frmQuorvelanti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "Geometria.h"
 #include "app/Corrida.h"
@@ -12,6 +18,37 @@
 #include "frmParametros.h"
 
 namespace quorvelanti::gui {
+
+namespace {
+
+// The lines of the list in order, one per line of text, without a final line break.
+QString TextoLista(const QListWidget& lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i) linhas << lista.item(i)->text();
+    return linhas.join('\n');
+}
+
+// Saves the lines as UTF-8 text in a file the person chooses; a failure is shown in a box, the
+// file then as it was.
+void GuardarLista(QWidget& janela, const QListWidget& lista)
+{
+    const QString caminho = QFileDialog::getSaveFileName(&janela, "Guardar linhas", janela.windowTitle() + ".txt",
+                                                         "Texto (*.txt)");
+    if (caminho.isEmpty()) return;
+    QSaveFile ficheiro(caminho);
+    bool gravado = ficheiro.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        // A write that fails makes the commit fail too.
+        ficheiro.write((TextoLista(lista) + "\n").toUtf8());
+        gravado = ficheiro.commit();
+    }
+    if (!gravado)
+        QMessageBox::critical(&janela, janela.windowTitle(),
+                              QString("Ficheiro não gravado: %1: %2").arg(caminho, ficheiro.errorString()));
+}
+
+}  // namespace
 
 frmQuorvelanti::frmQuorvelanti(const Relogio& relogio, const DefinicoesArranque& definicoes,
                                const std::string& ficheiroRegistoSql, QWidget* parent)
@@ -39,6 +76,19 @@
     connect(btParam, &QPushButton::clicked, this, &frmQuorvelanti::btParam_Click);
     connect(btSair, &QPushButton::clicked, this, &QWidget::close);
 
+    // The list's context menu; AddLista enables it, as an empty list has nothing to take.
+    auto* acCopiar = new QAction("&Copiar tudo", Lista);
+    auto* acGuardar = new QAction("&Guardar em ficheiro...", Lista);
+    acCopiar->setObjectName("acCopiar");
+    acGuardar->setObjectName("acGuardar");
+    for (QAction* accao : {acCopiar, acGuardar}) {
+        accao->setEnabled(false);
+        Lista->addAction(accao);
+    }
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopiar, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TextoLista(*Lista)); });
+    connect(acGuardar, &QAction::triggered, this, [this] { GuardarLista(*this, *Lista); });
+
     CentrarNoEcra(*this);
     ctx_.FicheiroRegistoSql = ficheiroRegistoSql;
     setWindowTitle(QString::fromStdString(Arrancar(ctx_, definicoes)));
@@ -49,6 +99,8 @@
     Lista->addItem(QString::fromStdString(Texto));
     Lista->setCurrentRow(Lista->count() - 1);
     Lista->scrollToItem(Lista->currentItem());
+    const auto accoes = Lista->actions();
+    for (QAction* accao : accoes) accao->setEnabled(true);
 }
 
 void frmQuorvelanti::ProcessarEventos() { QCoreApplication::processEvents(); }
@@ -88,9 +140,16 @@
 {
     estadoSaida_ = falha.estado;
     // Stopped by a signal: nobody is there to read a box, and the program must end now.
-    if (falha.numero != erros::CorridaInterrompida)
-        QMessageBox::critical(this, windowTitle(),
-                              QString("Erro %1: %2").arg(falha.numero).arg(QString::fromStdString(falha.descricao)));
+    if (falha.numero != erros::CorridaInterrompida) {
+        QMessageBox caixa(QMessageBox::Critical, windowTitle(),
+                          QString("Erro %1: %2").arg(falha.numero).arg(QString::fromStdString(falha.descricao)),
+                          QMessageBox::Ok, this);
+        // The list goes with the window right after this box, so its lines are offered here.
+        caixa.setDetailedText(TextoLista(*Lista));
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
+        caixa.exec();
+    }
     close();
 }
 
